The `send`, `ping` and `drop` commands on the fake receiver always act on every open connection. A test with two senders connected therefore cannot break one of them and check that the other carries on. `drop 2` even drops everything and reports success, because the number is ignored. Let each of these three commands take an optional connection id at the end, as in `send garbage 2`, `ping 2` or `drop 2`, and act on that connection only. Without an id they must work as they do now. An id that matches no open connection, or text that is not a number, should make the command report failure.

`Receiver::command` splits a line into a verb and a trimmed argument. For `send`, the whole argument must be one of the strings in `kinds`, and `sendBad` then runs for each entry of a copy of `m_connections`. For `drop`, the argument is not looked at and each connection is dropped. For `ping`, the argument is not looked at either, and `pingAll` runs. None of the three verbs has a way to name one connection, although each `Connection` has an `id` counted up from 1, which the log lines probably carry.

Two inputs show the gap. With connections 1 and 2 open, `drop 2` today calls `drop` for both and returns true, so the "command" line that main.cpp prints says `ok` is true although the wrong thing happened. `send garbage 2` today gives the argument `garbage 2`, which is not in `kinds`, so it returns false and sends nothing. With the new code, `drop 2` drops connection 2 and leaves connection 1 alone, and `send garbage 2` sends the bad frame on connection 2 only. Both return true.

The three verbs need the same selection, so I put it in one local lambda, `connectionsFor`, at the top of `command`. It returns every connection for an empty text and otherwise those whose `id` equals the parsed number. A private member function would be the other natural home, but it needs a declaration in receiver.h, and nothing outside `command` wants the selection. A free helper does not fit well either, because `Connection` is a private type of `Receiver`.

`toInt` returns 0 when the text is not a number. Since `m_nextConnection` starts at 1, 0 matches no connection, so `drop abc` and `drop 1 2` select nothing without a separate check. The same goes for the id of a connection that has already closed. In those cases the command returns false, so a test script learns at once that its target does not exist. An empty selection is a failure only when an id was given: plain `drop` or `send garbage` with nobody connected returns true today and must keep doing so. That is why `send` and `drop` test both the id text and the list.

For `send` I split the argument again at its first space: the first part is the kind and the trimmed rest is the id. No string in `kinds` contains a space, so every kind that is accepted today is still read whole. The kind is checked before the id, so an unknown kind still returns false whatever follows it.

`ping` needs slightly more. `pingAll` takes no argument and is a declared member, so I leave it as it is and still call it for a plain `ping`. With an id, the command sends a PING from `receiver-0` to each of the `senders` of the chosen connection. The `noPong` fault is documented in the header as no PONG and no PING, so the targeted form must respect it too. Under that fault, `ping 2` sends nothing but still returns true, provided connection 2 exists, because the command itself was understood.

The existing loops run over a copy because a disconnect can remove an entry from `m_connections` during the loop. `connectionsFor` builds a fresh list, so that protection stays, and the remark about it moves to the lambda. One visible difference remains for callers: extra text after `ping` or `drop` used to be ignored and now has to be the id of an open connection. `ping now` therefore changes from pinging everyone to returning false, which I think is right for a tool that tests rely on.

A test should open two connections, send `drop 2`, and check that the second one closes while the first still gets an answer to its own PING. It should also check that `send garbage 1` reaches only the first connection, that `drop 99` reports `ok` as false and closes nothing, and that plain `drop` still closes both.

@@ -608,11 +608,25 @@
 }
 
 // The verb is the text before the first space and the rest, trimmed, is the argument: "fault
-// drop-after:2" passes "drop-after:2" to Faults::apply.
+// drop-after:2" passes "drop-after:2" to Faults::apply. "send KIND", "ping" and "drop" take an
+// optional connection id at the end: "drop 2" drops connection 2 only, and "drop" drops them all.
+// An id that matches no open connection returns false.
 bool Receiver::command(const QString &line)
 {
     const QString verb = line.section(u' ', 0, 0);
     const QString arg = line.section(u' ', 1).trimmed();
+    // An empty text chooses every connection. Text that is not a number reads as 0, which is no
+    // connection's id. The result is a copy because a disconnect can remove connections from
+    // m_connections while a caller loops.
+    const auto connectionsFor = [this](const QString &which) {
+        QList<Connection *> chosen;
+        const int id = which.toInt();
+        for (Connection *c : std::as_const(m_connections)) {
+            if (which.isEmpty() || c->id == id)
+                chosen.append(c);
+        }
+        return chosen;
+    };
     if (verb == QLatin1String("fault")) {
         return m_config.faults.apply(arg);
     }
@@ -621,22 +635,39 @@
                                           QStringLiteral("garbage"), QStringLiteral("missing-fields"), QStringLiteral("not-json"),
                                           QStringLiteral("unknown-type"), QStringLiteral("unknown-namespace"),
                                           QStringLiteral("binary"), QStringLiteral("deep-json"), QStringLiteral("wrong-shapes")};
-        if (!kinds.contains(arg))
+        const QString kind = arg.section(u' ', 0, 0);
+        const QString which = arg.section(u' ', 1).trimmed();
+        if (!kinds.contains(kind))
             return false;
-        // The loops run over a copy because a disconnect can remove connections from m_connections
-        // during the loop.
-        const QList<Connection *> all = m_connections;
-        for (Connection *c : all)
-            sendBad(c, arg);
+        const QList<Connection *> chosen = connectionsFor(which);
+        if (chosen.isEmpty() && !which.isEmpty())
+            return false;
+        for (Connection *c : chosen)
+            sendBad(c, kind);
         return true;
     }
     if (verb == QLatin1String("ping")) {
-        pingAll();
+        if (arg.isEmpty()) {
+            pingAll();
+            return true;
+        }
+        const QList<Connection *> chosen = connectionsFor(arg);
+        if (chosen.isEmpty())
+            return false;
+        // As in pingAll, no PING goes out under the no-pong fault.
+        if (!m_config.faults.noPong) {
+            for (Connection *c : chosen) {
+                for (const QString &sender : std::as_const(c->senders))
+                    send(c, QString::fromLatin1(kPlatform), sender, kHeartbeat, json{{"type", "PING"}});
+            }
+        }
         return true;
     }
     if (verb == QLatin1String("drop")) {
-        const QList<Connection *> all = m_connections;
-        for (Connection *c : all)
+        const QList<Connection *> chosen = connectionsFor(arg);
+        if (chosen.isEmpty() && !arg.isEmpty())
+            return false;
+        for (Connection *c : chosen)
             drop(c, QStringLiteral("command"));
         return true;
     }
